The two blend tests that go through every pair of bytes each carry their own copy of the code that lays those pairs out in the work and view DIBs. Only the pencil and colour pencil test confirms that the layout holds all 65536 pairs, so the tone percent test could quietly lose coverage if its copy drifted. We want one definition of the pair layout for both tests, with the coverage confirmed in each of them. The expected values, the modes and percentages tested and the blend pass itself must stay as they are.

Both exhaustive tests need the same input: two 130 x 176 DIBs in which a running counter puts its low byte into work and its next byte into view. Today each test spells out the dimensions, the three nested loops and the two byte assignments for itself. The comment in the tone percent test even says that it uses the same layout as the previous test, but only that comment ties the two copies together.

The copies already differ in one way that matters. The double formula test follows its loops with `ASSERT_GE(pair, 65536u)`, while the tone percent test counts `pair` and never looks at the total. Suppose someone lowers `kH` to 100 in the second test. Rows 3 to 99 then give 97 × 127 × 3 = 36957 slots, so the view byte never gets past 144. Nothing after the fill loops notices this, and the test would probably still pass while its name promises every pair. With the new lines the same change to the shared `kH` makes the fill return 36957, and the assertion stops both tests.

I move the layout into `FillWithEveryPair`, next to the file's other helpers, and lift `kW` and `kH` to the same scope. They keep their names, so the loops that use them read as before. The function returns the number of slots it filled instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with an incomplete layout. With the count returned, each test writes `ASSERT_GE(FillWithEveryPair(work, base), 65536u)` and stops at once when the count is short.

The double formula test also builds its layout inside the mode loop, so it does the identical fill twice, and it then copies view into a const `before` in order to keep the old bytes. The tone percent test has the simpler arrangement, with one `base` filled up front. I use that arrangement in both. Each mode starts from `TestDib view = base`, and the expected value reads its old byte from `base`. The `const_cast` in that test goes away as a result, because `base` is an ordinary non-const DIB and `at()` can be called on it directly.

The fresh copy per mode is essential. Counter value 255 puts 255 into work and 0 into view, at row 3, column 86, channel 0. The pencil blend turns that view byte into 51. The colour pencil blend must then start from 0 again and give 63.75, rounded to 64. If view were carried over from the pencil round, the result would be 63.75 + 38.25 = 102. Declaring `view` inside the loop rules that out. Under the present lines the same slot also gives 51 and 64, because the DIBs are rebuilt for each mode.

Work is now shared between the two modes, where it used to be rebuilt. That is safe because the header of the pass promises that the work DIB is only read, and the tone percent test already relies on this across its percentages. An ordinary pair shows that the layout is unchanged: counter value 513 still gives work 1 and view 2, and the pencil formula gives 1.8, rounded to 2. The 377 slots beyond 65536 still wrap around and repeat the earliest pairs.

I considered sharing the comparison loops as well, through a visitor that takes a lambda. I decided against it because `ASSERT_EQ` inside a lambda would only return from that one call. A broken blend could then print tens of thousands of failures where the test now stops at the first. The comparison loops therefore stay written out in the tests, and they take their limits from the shared `kW` and `kH`.

No new test case is needed, since the tests themselves are the subject here. What has to be pinned down is that the layout is complete, and the count assertion now does that in both places. The explanation of the 65913 slots and of the counter's two bytes moves along with the loops, so that it stands beside the code it describes.

@@ -20,6 +20,24 @@
 // can check and clamp each one.
 bool Blend(TestDib& work, TestDib& view, int32_t w, int32_t h, BlendMode mode) {
     return BlendPass(work.block(), work.size, view.block(), view.size, w, h, mode);
+}
+
+constexpr int32_t kW = 130, kH = 176;  // a region of 127 x 173 pixels holds every pair
+
+// Lays out every pair of a work byte and a view byte in two kW x kH DIBs and returns the number of
+// channel slots filled. Rows 3 to 175 and columns 1 to 127 give 173 × 127 × 3 = 65913 slots, enough
+// for all 65536 pairs.
+uint32_t FillWithEveryPair(TestDib& work, TestDib& view) {
+    uint32_t pair = 0;
+    for (int32_t r = 3; r < kH; ++r)
+        for (int32_t c = 1; c <= kW - 3; ++c)
+            for (int k = 0; k < 3; ++k, ++pair) {
+                // The counter's low byte goes to work and its next byte to view, so the first
+                // 65536 slots cover every combination once.
+                work.at(r, c, k) = uint8_t(pair & 0xFF);
+                view.at(r, c, k) = uint8_t((pair >> 8) & 0xFF);
+            }
+    return pair;
 }
 
 struct BlendCase {
@@ -66,31 +84,18 @@
     // std::nearbyint rounds in the current mode, so the expected values only round halves to even
     // while that mode is round-to-nearest.
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-    // Rows 3 to 175 and columns 1 to 127 give 173 × 127 × 3 = 65913 channel slots, enough for all
-    // 65536 pairs.
-    constexpr int32_t kW = 130, kH = 176;  // a region of 127 x 173 pixels holds every pair
+    TestDib work = MakeDib(kW, kH), base = MakeDib(kW, kH);
+    ASSERT_GE(FillWithEveryPair(work, base), 65536u);
     for (BlendMode mode : {BlendMode::kPencil, BlendMode::kColorPencil}) {
         const double w = sketch::PhotoWeight(mode);
-        TestDib work = MakeDib(kW, kH), view = MakeDib(kW, kH);
-        uint32_t pair = 0;
-        for (int32_t r = 3; r < kH; ++r)
-            for (int32_t c = 1; c <= kW - 3; ++c)
-                for (int k = 0; k < 3; ++k, ++pair) {
-                    // The counter's low byte goes to work and its next byte to view, so the first
-                    // 65536 slots cover every combination once.
-                    work.at(r, c, k) = uint8_t(pair & 0xFF);
-                    view.at(r, c, k) = uint8_t((pair >> 8) & 0xFF);
-                }
-        ASSERT_GE(pair, 65536u);
-        // Kept because the pass overwrites view, and the expected value needs its old byte.
-        const TestDib before = view;
+        // A copy, because the pass overwrites view, and the expected value needs its old byte.
+        TestDib view = base;
         ASSERT_TRUE(Blend(work, view, kW, kH, mode));
         for (int32_t r = 3; r < kH; ++r)
             for (int32_t c = 1; c <= kW - 3; ++c)
                 for (int k = 0; k < 3; ++k) {
                     const double b = work.at(r, c, k);
-                    // at() has no const form, hence the cast on the copy.
-                    const double v = const_cast<TestDib&>(before).at(r, c, k);
+                    const double v = base.at(r, c, k);
                     const double exact = std::nearbyint(w * b + (1 - w) * v);
                     ASSERT_EQ(view.at(r, c, k), exact) << "work " << b << " view " << v;
                 }
@@ -102,16 +107,8 @@
 // Any share of the photo in whole percent, every pair of bytes, against the
 // exact quotient rounded with halves to even; 20 and 25 are the two modes.
 TEST(BlendPass, AnyTonePercentEqualsTheExactFormulaForEveryPairOfBytes) {
-    // Same layout of pairs as the previous test, built once and copied for each percent.
-    constexpr int32_t kW = 130, kH = 176;
     TestDib work = MakeDib(kW, kH), base = MakeDib(kW, kH);
-    uint32_t pair = 0;
-    for (int32_t r = 3; r < kH; ++r)
-        for (int32_t c = 1; c <= kW - 3; ++c)
-            for (int k = 0; k < 3; ++k, ++pair) {
-                work.at(r, c, k) = uint8_t(pair & 0xFF);
-                base.at(r, c, k) = uint8_t((pair >> 8) & 0xFF);
-            }
+    ASSERT_GE(FillWithEveryPair(work, base), 65536u);
     // 0 leaves view unchanged and 100 copies work into it; e.g. 50 % of 1 over 0 is 0.5, rounded
     // to 0.
     for (int percent : {0, 1, 20, 25, 33, 50, 75, 99, 100}) {
